When the system cannot start a thread for a name lookup, ResolveIpv4 runs the lookup in the caller's own thread. A hanging name service then holds the caller past its time-out, and the caller's thread is left with the name "name-lookup". In that case the answer should be TryAgain without delay, also for callers waiting on the same name, and a later call should be able to look the name up again.

The closure `run` is written for a thread of its own: it calls `NameCurrentThread("name-lookup")`, performs `lookup(sHost)`, removes the entry from `running` and publishes the result in `pLookup`. The handler for `std::system_error` calls the same closure directly when `std::thread(run)` cannot be started. That has two effects on the caller. Its thread takes the name "name-lookup", and nothing in the closure puts the old name back. It also sits in `lookup(sHost)` for as long as the lookup lasts, because no time-out applies there. The comment admits this with "unbounded but not lost".

Unbounded is the wrong trade here. The header promises that a lookup longer than `nTimeOutMs` is reported as `TryAgain`, so that an unreachable name server cannot hold the caller. `IcmpEcho` also counts the name lookup towards its own time. Moving only the `NameCurrentThread` call out of the closure would cure the wrong thread name but leave the caller blocked. A lookup cannot be bounded without a second thread, and a second thread is exactly what is missing. `TryAgain` is already the answer for a name service that does not respond in time, so I use it here as well.

Returning `TryAgain` directly from the handler would not be enough. The entry for the name is already in `running` by then, and another caller may have picked up the same `pLookup`. Left in place, the entry would keep occupying a slot and later callers would wait on a lookup that nobody runs. The failure therefore needs the same ending as a completed lookup: erase the entry if it is still this one, then set `result` and `bDone` and notify the waiters. I move that ending into a helper, `FinishLookup`, which both the thread and the handler call. It takes the two mutexes one after the other and never together, in the same order as now.

Take `ResolveIpv4("converter-1.harbour", 10)` with a name service that hangs and no thread available. At present the call stays in `lookup(sHost)` until that returns, however far past 10 ms that is. With the change, the handler records `TryAgain` with `EAI_AGAIN`, and the caller goes on to lock `pLookup->mutex` with `bDone` already true, so it should have its answer at once. The cost shows when the name service is healthy: the same call would get the address today and gets `TryAgain` instead. I accept that, because a caller can ask again and the erased entry lets the next call start afresh.

When the thread does start, the steps and their order stay the same, so a test that waits for `NameLookupsRunning()` to reach 0 and then resolves the name again still covers the shared ending. The failure itself is hard to provoke portably, since it needs a process that has run out of threads. A test that manages it should pin down three things: a prompt `TryAgain`, an unchanged `CurrentThreadName()` in the caller, and no entry left for the name.

@@ -46,6 +46,24 @@
     r.status = ResolveStatus::TryAgain;
     r.nGaiError = EAI_AGAIN;
     return r;
+}
+
+// Ends a lookup: takes it off the running ones, so that the next caller starts afresh,
+// and hands the result to everyone who waits for it.
+void FinishLookup(const std::string& sHost, const std::shared_ptr<Lookup>& pLookup,
+                  const ResolveResult& result) {
+    {
+        Lookups& all = TheLookups();
+        const std::lock_guard lock(all.mutex);
+        auto it = all.running.find(sHost);
+        if (it != all.running.end() && it->second == pLookup) {
+            all.running.erase(it);
+        }
+    }
+    const std::lock_guard lock(pLookup->mutex);
+    pLookup->result = result;
+    pLookup->bDone = true;
+    pLookup->done.notify_all();
 }
 
 }  // namespace
@@ -100,23 +118,13 @@
         auto run = [pLookup, sHost, lookup] {
             NameCurrentThread("name-lookup");
             const ResolveResult r = lookup(sHost);
-            {
-                Lookups& lookups = TheLookups();
-                const std::lock_guard lock(lookups.mutex);
-                auto it = lookups.running.find(sHost);
-                if (it != lookups.running.end() && it->second == pLookup) {
-                    lookups.running.erase(it);
-                }
-            }
-            const std::lock_guard lock(pLookup->mutex);
-            pLookup->result = r;
-            pLookup->bDone = true;
-            pLookup->done.notify_all();
+            FinishLookup(sHost, pLookup, r);
         };
         try {
             std::thread(run).detach();
         } catch (const std::system_error&) {
-            run();  // no thread to spare: look up here, unbounded but not lost
+            // No thread to spare: a lookup here could hold the caller past its time-out.
+            FinishLookup(sHost, pLookup, TryAgainResult());
         }
     }
     std::unique_lock lock(pLookup->mutex);
